A bundled schema carries its parts inside itself, each with its own "$id". When a reference names such a part by its URL, the reference walk still downloads that URL unless a document for it is already at hand. This spends the download limit and fails offline, although the text is in a document we already hold. Let these references resolve to the embedded schema, relative identifiers included, with no download and no entry in the returned list. Documents already at hand still win. Identifiers with a non-empty fragment, or beside a string "$ref", keep today's behaviour.

The walk reads "$id" (or "id") in one place, inside `visit`, and uses it for one purpose: to compute the base that the children get. The identifier is never remembered as the name of the object that carries it. When a reference is followed, its normalized URL in `key` goes to `context_.find_document`, and if that gives nullptr, the next step is already the counted download. So a schema that sits in the very document being walked is invisible to a reference that names it by URL.

That matters most for bundled schemas, which put every part under "$defs" with its own "$id" and refer to the parts by those identifiers. Each part costs one download and one step towards the limit. If the server has no such file or the machine is offline, the reference stays unresolved even though its target is in memory.

Take a document at /s.json on some host, with a property whose "$ref" is "sub/item.json" and a "$defs" entry whose "$id" is "sub/item.json". That entry has a property that refers to "other.json". Today the first reference joins to /sub/item.json, `find_document` has nothing, and the URL is downloaded. With the change it is found among the embedded schemas, so only /sub/other.json is fetched, and the returned list holds that one URL.

The walk itself cannot collect the identifiers as it goes. `visit` pushes "$defs" as the last keyword and walks the first child first, so in the usual layout the reference is met before its target. I therefore scan a document for identifiers as soon as it is obtained, before any reference in it is followed. `run` does this for the starting document, and `follow` does it for every document it obtains, whether that one was at hand or fetched.

The scan has to see the same sub-schemas under the same bases as the walk, otherwise an identifier would be joined differently in the two. Copying the keyword list would let the two drift apart. Instead I split the second half of `visit` off as `push_children`, which takes the stack to push onto, and move the identifier handling into `base_inside`. `visit` passes `pending_` and the scan passes a stack of its own, so the order of the walk stays as it is.

`base_inside` returns the pointer it was given when the object has no string identifier, and a new one when it has. The scan can therefore compare the two pointers to recognize an identified schema, and needs no lookup code of its own for "$id" and "id".

The scan differs from `visit` in one respect: it goes on below an object that has a string "$ref". A bundle often has a root with "$ref" and the parts in "$defs" beside it, and stopping there would miss them all. The object with the "$ref" is itself not noted, though. The walk treats it as replaced by its reference, so its "$id" does not count, and noting it could make a reference lead straight back to itself where today it leads to a document.

Identifiers need some care before they become keys. One that ends in a bare "#" names the whole schema, so I cut the "#" off. One with text after the "#" is an anchor in older editions and is skipped. What remains goes through `validate_and_normalize_url`, because a lookup only succeeds if both sides are written in the same normalized form. An identifier that the policy refuses is not noted.

Two schemas may claim the same URL. `try_emplace` keeps the first one noted, and because `push_children` leaves the first child on top of the stack, that is the first in keyword order within a document. An object that claims the URL of the document it lies in is ignored, since that URL has to keep meaning the whole document. An empty "$id" on a property would otherwise be such a case.

The simplest way to hand out an embedded schema would be a shared pointer into the enclosing document, but that goes wrong with relative identifiers. Read as a document at /sub/item.json, the example's "$id" of "sub/item.json" would be joined a second time and give /sub/sub/item.json, so "other.json" would be looked for in the wrong directory. I copy the schema instead and write its "$id" as the full key, which joins to itself whatever the base is.

The copy also settles a question about `seen_`, which recognizes objects by address. The embedded schema is walked once in place, where "#/..." is looked up in the enclosing document, and may be walked once more as its own document, where the same text is looked up in the part. Fresh addresses let both walks happen, and since both put "other.json" under the same base, its document is still fetched once. The price is memory for each embedded schema that is referred to by URL. A copy is made only on demand, and once per key, because the next lookup finds it in `context_.documents`, so the walk still ends.

The copy goes into `context_.documents` because the compiler resolves references to other documents only among the documents of the load. It probably normalizes the URL in the same way before looking it up, and that is worth confirming with a test that goes through compilation. I ask for the embedded schema after `find_document`, so a document read earlier or cached keeps priority, and before the download is counted, so nothing is taken from the limit. `fetched` is left alone: the loading code and a fuzz target both receive that list, and it means URLs that were really downloaded.

Lifetimes need no new mechanism. `embedded_` holds plain addresses, just as `pending_` and `seen_` do, and a fetched document is kept alive by being stored in the context. `noted_` ensures that a document reached by many references is scanned once. The scan needs no cycle check, because it never follows a reference and a JSON value is a tree.

Tests should use a fetcher that records its calls. The example above should call it only for /sub/other.json and leave /sub/item.json in `context.documents` with the full URL as its "$id". Further cases are a root "$ref" with parts beside it, an identifier ending in "#", and one with a non-empty fragment, which must still be downloaded. A document already in the context under the same URL must win over the embedded schema, and a bundle with more parts than the download limit should resolve all of them with an empty returned list.

@@ -1,9 +1,10 @@
 /*
  * Walks a schema and everything its references reach, fetching documents that are not at hand yet.
  * run takes places off a stack; visit pushes the sub-schemas of a place, and follow pushes the
- * target of a reference after obtaining its document. The walk ends even when documents refer to
- * each other, because seen_ admits each object once and the context's fetched_urls limits the
- * downloads.
+ * target of a reference after obtaining its document. A schema embedded in a document under an
+ * identifier of its own serves as the document at that URL, without a download. The walk ends even
+ * when documents refer to each other, because seen_ admits each object once, an embedded schema is
+ * copied at most once and the context's fetched_urls limits the downloads.
  */
 #include "schema/remote_documents.hpp"
 #include "json/value.hpp"
@@ -19,6 +20,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -48,11 +50,27 @@
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
+// The base inside `value`: `base` changed by its "$id" (else "id"), or the very pointer `base`
+// when that is not a string.
+Text base_inside(const json::Value& value, const Text& base) {
+  const json::Value* id = json::find_member(value, "$id");
+  if (id == nullptr) {
+    id = json::find_member(value, "id");
+  }
+  if (id == nullptr || !id->is_string()) {
+    return base;
+  }
+  const auto& written = id->get_ref<const std::string&>();
+  std::optional<std::string> resolved = resolve_uri(view_of(base), written);
+  return text_of(resolved ? std::move(resolved) : std::optional<std::string>(written));
+}
+
 class Walk {
 public:
   Walk(ParseContext& context, const DocumentFetcher& fetch) : context_(context), fetch_(fetch) {}
 
   void run(Place start) {
+    note_embedded(*start.root, start.document_url);
     pending_.push_back(std::move(start));
     while (!pending_.empty()) {
       // Moved off the stack first: visit pushes onto pending_, which may reallocate and would
@@ -79,22 +97,19 @@
       follow(*ref, place);
       return;
     }
-    std::vector<Place> children;
     if (const std::string* ref = json::find_string_member(value, "$dynamicRef")) {
       // The target is pushed before the children, so it lies below them on the stack and is walked
       // after them.
       follow(*ref, place);
     }
-    Text base = place.base;
-    const json::Value* id = json::find_member(value, "$id");
-    if (id == nullptr) {
-      id = json::find_member(value, "id");
-    }
-    if (id != nullptr && id->is_string()) {
-      const auto& written = id->get_ref<const std::string&>();
-      std::optional<std::string> resolved = resolve_uri(view_of(place.base), written);
-      base = text_of(resolved ? std::move(resolved) : std::optional<std::string>(written));
-    }
+    push_children(place, pending_);
+  }
+
+  // Pushes the sub-schemas of `place`, which must not lie in `stack` itself.
+  static void push_children(const Place& place, std::vector<Place>& stack) {
+    const json::Value& value = *place.value;
+    const Text base = base_inside(value, place.base);
+    std::vector<Place> children;
     // Children get the base already changed by this object's identifier, but keep its root and
     // document URL.
     const auto add = [&](const json::Value* child) {
@@ -144,8 +159,52 @@
     add_members(json::find_member(value, "$defs"));
     // Last pushed is walked first: the first child goes on top.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      pending_.push_back(std::move(*it));
-    }
+      stack.push_back(std::move(*it));
+    }
+  }
+
+  // Notes the schemas in `document` that have an identifier of their own, so that a reference to
+  // one needs no download. Unlike visit, this goes on below an object with a string "$ref": a
+  // bundled document may keep its parts beside one.
+  void note_embedded(const json::Value& document, const Text& url) {
+    if (!noted_.insert(&document).second) {
+      return;
+    }
+    std::vector<Place> places{Place{&document, url, &document, url}};
+    while (!places.empty()) {
+      const Place place = std::move(places.back());
+      places.pop_back();
+      push_children(place, places);
+      const Text base = base_inside(*place.value, place.base);
+      // A string "$ref" replaces its object, the identifier included.
+      if (base == place.base || json::find_string_member(*place.value, "$ref") != nullptr) {
+        continue;
+      }
+      // Text after "#" makes the identifier an anchor; a bare "#" at the end means nothing.
+      const std::size_t hash = base->find('#');
+      if (hash != std::string::npos && hash + 1 != base->size()) {
+        continue;
+      }
+      auto checked = validate_and_normalize_url(base->substr(0, hash));
+      // The document's own URL keeps meaning the whole document.
+      if (checked && *checked != *url) {
+        embedded_.try_emplace(std::move(*checked), place.value);
+      }
+    }
+  }
+
+  // The embedded schema noted under `key`, stored as a document of its own; nullptr when there is
+  // none. It is a copy with "$id" written out in full: a relative one would be joined a second
+  // time onto the URL it already gave.
+  JsonPtr take_embedded(const std::string& key) {
+    const auto found = embedded_.find(key);
+    if (found == embedded_.end()) {
+      return nullptr;
+    }
+    auto copy = std::make_shared<json::Value>(*found->second);
+    (*copy)["$id"] = key;
+    context_.documents.emplace(key, copy);
+    return copy;
   }
 
   // The target of `reference`, met at `place`, goes on top of the pending places.
@@ -177,6 +236,9 @@
     // limit.
     JsonPtr document = context_.find_document(key);
     if (document == nullptr) {
+      document = take_embedded(key);
+    }
+    if (document == nullptr) {
       // Counted before the attempt, so a URL that failed is not tried again in this load, and a
       // load never starts more than the limit of downloads.
       if (context_.fetched_urls.size() >= limits::max_remote_documents ||
@@ -188,10 +250,11 @@
         return;
       }
       // Stored even if the fragment turns out to name nothing. This also keeps the document alive
-      // while pending_ and seen_ hold addresses inside it.
+      // while pending_, seen_ and embedded_ hold addresses inside it.
       context_.documents.emplace(key, document);
       fetched.push_back(key);
     }
+    note_embedded(*document, std::make_shared<const std::string>(key));
     if (const json::Value* target = locate_fragment(fragment, *document)) {
       // Root and document URL switch to the new document, so "#..." references met in it resolve
       // there.
@@ -206,6 +269,10 @@
   const DocumentFetcher& fetch_;
   std::vector<Place> pending_;
   std::unordered_set<const json::Value*> seen_;
+  // Schemas with an identifier of their own, by normalized URL; the first one noted stays.
+  std::unordered_map<std::string, const json::Value*> embedded_;
+  // The documents note_embedded has gone through.
+  std::unordered_set<const json::Value*> noted_;
 };
 
 } // namespace
